When a preset menu test fails, the output shows only the comparison that went wrong. It does not say which message boxes the menu had shown, which preset files were on disk under which names, or whether anything had been measured. A failed preset save does not say which preset it was, which hurts in tests that save many in a loop. A failed test should end with a short account of the boxes, preset files and measurement it finished with, and failed saves and window openings should explain themselves. Passing tests should print nothing extra.

The fixture's job is to put a real meter and its menu in front of a test and let the test read back what happened. That works while the test passes. When it fails, the destructor clears the `presetMenu` link, frees the menu and then frees the meter, and the state that would explain the failure goes with them. Nothing in the destructor looks at whether the test has failed.

The state matters here more than in an ordinary unit test, because a menu action has several effects at once. It can show a box, write or replace a numbered file and leave the measurement alone or clear it. A test usually compares one of these at a time. If the names of two preset files differ from what was expected, the first question is which boxes were shown before that, and the failed comparison does not answer it.

Saving has a smaller version of the same problem. `SavePresetNow` wraps `SavePresetFile(*mMeter, name, path)` in a bare `EXPECT_TRUE`, so a failure repeats the expression text and says it was false. One of the drawing tests calls it in a loop with names such as "Preset 07", so every failing pass would point to the same source line with the same words. The number, the name and the path are all local to the function, so adding them to the message costs nothing.

`OpenWindow` has the same weakness. Its `ASSERT_NE` against `nullptr` says that a handle was null, and the comment above it says that the calling test carries on regardless. The next failure is then likely to be a file dialog that never appeared. The assertion should state that consequence, so that the reader treats the later failures as results of the first.

For the main part I report from the destructor, guarded by `HasFailure()`. GoogleTest deletes the fixture while the test is still current, so the call covers both fatal and non-fatal failures of this test and nothing from its neighbours. The destructor is also a point that every test using the fixture passes through without its author doing anything. A helper that tests call themselves would be missing exactly where nobody expected a failure.

The report has to come before the teardown. The boxes live in the platform member, but the presets folder and the integrated loudness are both reached through `mMeter`. Placing the report first also means that it lists the files as the test left them, before destroying the meter has any chance to write its settings.

For the boxes I use the existing `Titles()` and `Messages()` instead of walking the scripted desktop again. The report then shows the same captions, without the prefix, that a test compares. I number the boxes from 0, so that `[0]` in the output is what a test means by `Titles()[0]`. Texts go through `::testing::PrintToString`, which quotes them and escapes line breaks, so a question of several lines stays on one line of the report.

For the files I list the folder instead of probing `PresetPath(0)`, `PresetPath(1)` and so on. Probing needs an upper limit, and it would miss a file the menu had written under an unexpected name, which is one of the things worth seeing. Directory order is unspecified, so the names have to be sorted. Plain text order would put "10" before "2". Comparing the length first and the text second gives numeric order for all-digit names without parsing them, and it still accepts any other name.

For each file I call `ReadSettingsFileName` directly instead of `PresetFileName`. The latter returns an empty string when the file does not read, which cannot be told apart from a preset whose name really is empty. In a report that difference is useful, so an unreadable file gets its own wording and an empty name appears as a pair of quotes.

Take a failed test that has shown one box, with the caption "Warning" and the text "Replace?", and has left files "2" and "10" named "Mix" and "Final mix". At present the output ends with the failed comparison. With the report it goes on with a count of one box and the line `[0] "Warning": "Replace?"`. After that come a count of two files and the lines `2: "Mix"` and `10: "Final mix"`, in that order. The last line gives the number of 100 Hz history entries and the live integrated loudness. For a save, a failing `SavePresetNow(7, "Preset 07")` today says only that the expression is false, and afterwards it also reads `preset 7 "Preset 07" was not saved to` followed by the path.

A test that never saves anything may have no presets folder at all. The constructor of `directory_iterator` that takes a `std::error_code` turns this into one line with the reason, and the measurement line still follows. Subdirectories are skipped, because a preset is a plain file and reading a name from a directory would only add noise.

Destructors are `noexcept` by default, so an exception escaping the report would terminate the whole test program and hide the failure it was meant to explain. Walking the folder or converting a file name can still throw. I therefore catch `std::exception` around the report and print that it was cut short, and the normal teardown then runs. This does not help with a hard crash in the test body, where the destructor never runs.

The report goes to `std::cout`, because GoogleTest writes its own results to standard output and the two should appear together. I considered `ADD_FAILURE()` for the same text, but that would count as a second failure, and the report describes one that is already recorded. Passing tests skip the block entirely, so their output and their teardown stay as they are.

No public or protected name of the fixture changes, and the printing helpers stay in an unnamed namespace, so the existing tests compile as before. The behaviour is best confirmed by hand, by breaking one expectation temporarily. The things to look for are the box order, "2" listed before "10", the line for a missing folder, and silence once the expectation is restored. An automatic check would need a deliberately failing test run in a separate process, which seems too much machinery for a diagnostic.

@@ -3,7 +3,8 @@
  * to change parameters, feed a tone, save preset files and read back the boxes shown. Parameter
  * changes and audio go through the meter's own entry points, so the menu sees the same state as in
  * use. The link from the meter to the menu is a raw pointer, which fixes the order of construction
- * and teardown.
+ * and teardown. When a test has failed, the destructor first prints the boxes, the preset files and
+ * the measurement the test ended with.
  */
 #include "tests/meter/presets/support_preset_menu.h"
 
@@ -13,8 +14,67 @@
 #include "meter/presets/SettingsFile.h"
 #include "meter/editor/MeterEditorLinks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <numbers>
+#include <system_error>
+
+namespace
+{
+// The boxes in the order shown, numbered from 0 as a test indexes Titles() and Messages().
+// PrintToString quotes a text and escapes its line breaks, so each box stays on one line.
+void PrintBoxes(std::ostream& out, const std::vector<std::string>& titles, const std::vector<std::string>& messages)
+{
+  out << "  message boxes shown: " << messages.size() << "\n";
+  for (size_t i = 0; i < messages.size(); ++i)
+  {
+    out << "    [" << i << "] " << ::testing::PrintToString(titles[i]) << ": "
+        << ::testing::PrintToString(messages[i]) << "\n";
+  }
+}
+
+// Every plain file of the presets folder with the name it holds, whatever the file is called, so
+// that one written under an unexpected number shows too.
+void PrintPresetFiles(std::ostream& out, const std::string& folder)
+{
+  // A test that saved nothing may have no folder; that is a line of the report, not an error.
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error)
+  {
+    out << "  preset files: cannot list " << folder << " (" << error.message() << ")\n";
+    return;
+  }
+  std::vector<std::string> files;
+  for (const std::filesystem::directory_entry& entry : entries)
+  {
+    if (entry.is_regular_file())
+      files.push_back(entry.path().filename().string());
+  }
+  // Shorter names first puts "2" before "10".
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  out << "  preset files in " << folder << ": " << files.size() << "\n";
+  for (const std::string& file : files)
+  {
+    // Not PresetFileName: an empty name and an unreadable file must look different here.
+    std::string name;
+    const bool read = ReadSettingsFileName(folder + "/" + file, name);
+    out << "    " << file << ": " << (read ? ::testing::PrintToString(name) : std::string("name does not read"))
+        << "\n";
+  }
+}
+
+void PrintMeasurement(std::ostream& out, int64_t entries100Hz, double integratedLufs)
+{
+  out << "  measurement: " << entries100Hz << " history entries at 100 Hz, integrated " << integratedLufs
+      << " LUFS\n";
+}
+} // namespace
 
 PresetMenuTest::PresetMenuTest() : mMeter(std::make_unique<PresetMenuMeter>())
 {
@@ -42,6 +102,24 @@
 
 PresetMenuTest::~PresetMenuTest()
 {
+  // The report needs the meter for the presets folder and the measurement, so it comes before the
+  // teardown.
+  if (HasFailure())
+  {
+    // An exception leaving a destructor would end the test program and hide the failure itself.
+    try
+    {
+      std::cout << "The preset menu at the end of the failed test:\n";
+      PrintBoxes(std::cout, Titles(), Messages());
+      PrintPresetFiles(std::cout, PresetsFolder());
+      PrintMeasurement(std::cout, MeasuredLength(), Integrated());
+    }
+    catch (const std::exception& error)
+    {
+      std::cout << "  report cut short: " << error.what() << "\n";
+    }
+    std::cout << std::flush;
+  }
   // The menu was built with pointers into the meter, so it goes first, and the meter's link to it
   // is cleared before that.
   mMeter->GetEditorLinks().presetMenu = nullptr;
@@ -107,7 +185,9 @@
 std::string PresetMenuTest::SavePresetNow(int number, const std::string& name)
 {
   const std::string path = PresetPath(number);
-  EXPECT_TRUE(SavePresetFile(*mMeter, name, path));
+  // Tests save presets in loops, so the message says which one failed.
+  EXPECT_TRUE(SavePresetFile(*mMeter, name, path))
+    << "preset " << number << " \"" << name << "\" was not saved to " << path;
   return path;
 }
 
@@ -145,8 +225,10 @@
   mEditor->SetWindowPixelSize(400, 300);
   mEditor->SetLogicalSize(400.f, 300.f);
   mEditor->OpenWindow(nullptr);
-  // A failed ASSERT leaves this helper but not the test that called it.
-  ASSERT_NE(mEditor->GetWindowHandle(), nullptr);
+  // A failed ASSERT leaves this helper but not the test that called it, so the message says what
+  // the test's later failures may come from.
+  ASSERT_NE(mEditor->GetWindowHandle(), nullptr)
+    << "the editor window did not open; file dialogs of this test need it";
 }
 
 std::string PresetFileName(const std::string& path)
